Guide times whose zone offset is written with a colon ("+01:00") or as hours alone ("+01") are refused today as if they were no time at all. Both are common ways to write an offset, and their meaning is clear. Please read them with either sign, so that such guides give usable times. Offsets like "+0100" must keep their meaning, and malformed offsets must still be refused.

A zone that is present but does not start with a letter is read as exactly one shape: a sign, two digits of hours and two digits of minutes. `hours` comes from position 1, `minutes` from position 3, and `zone.size() != 5` rejects any other length. The result is `std::nullopt`, and this branch does not fill `unknownZone`, so a caller cannot tell an offset in another common notation from a broken time. The colon form and the hours-only form are both unambiguous, so refusing them only loses programmes.

Take "20240315200000 +01:00". At present `zone` is "+01:00", which is six characters long, and `Digits(zone, 3, 2)` meets the colon and gives -1, so the time is refused on both counts. With the new reading the offset is 60 minutes, `offsetSeconds` is 3600, and the result is 19:00:00 UTC on 15 March. For "20240315200000 -05", `Digits` now runs past the end and again gives -1. With the new reading the offset is -300 minutes, and the result is 01:00:00 UTC on 16 March.

I could strip colons from `zone` and pad a short offset with zeros before the existing check, but that would also let through text such as "+0:100", where the colon is in the wrong place. Choosing the position of the minutes from the length keeps each accepted shape explicit. I put this in a helper beside the other zone code, `OffsetMinutes`, which returns minutes east of UTC or nothing. That matches how the named-zone branch already works: it also gets optional minutes and multiplies them by 60.

The limits stay as they are: hours from 0 to 14, minutes from 0 to 59, and a leading plus or minus. "-0530" gives -19800 seconds both ways, now as -(5 * 3600 + 30 * 60) and then as -330 * 60. A six-character offset needs its colon at index 3, so "+01000" is still refused. "+01:0" has five characters and goes down the plain path, where `Digits` sees the colon and returns -1. "+1" and a lone "+" match none of the three lengths. When the hours are alone, the minutes are zero.

`ReadXmltvTime` keeps its signature, and the guide reader that calls it needs no change. The one difference it notices is that these two notations now yield a time instead of none. Tests should pin "+01:00", "-05:30", "+01" and "-05" to their UTC results, and check that "+0100" still agrees with "+01:00". They should also check that "+15:00", "+01:60", "+01:0" and "+1" are refused. The header comment gives "+0100" and "-0530" as examples of an offset; these remain correct, though it could later mention the other two notations.

@@ -36,6 +36,24 @@
     return std::nullopt;
 }
 
+// A zone offset, "+hhmm", "+hh:mm" or "+hh" with either sign, as minutes east
+// of UTC.
+std::optional<int> OffsetMinutes(QStringView offset) {
+    if (offset.isEmpty() || (offset[0] != u'+' && offset[0] != u'-'))
+        return std::nullopt;
+    const int hours = Digits(offset, 1, 2);
+    int minutes = 0;
+    if (offset.size() == 6 && offset[3] == u':')
+        minutes = Digits(offset, 4, 2);
+    else if (offset.size() == 5)
+        minutes = Digits(offset, 3, 2);
+    else if (offset.size() != 3)
+        return std::nullopt;
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (offset[0] == u'-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 } // namespace
 
 std::optional<QDateTime> ReadXmltvTime(QStringView text, QString* unknownZone) {
@@ -65,13 +83,10 @@
         }
         offsetSeconds = *minutes * 60;
     } else if (!zone.isEmpty()) {
-        const QChar sign = zone[0];
-        const int hours = Digits(zone, 1, 2);
-        const int minutes = Digits(zone, 3, 2);
-        if ((sign != u'+' && sign != u'-') || zone.size() != 5 || hours < 0 || hours > 14 ||
-            minutes < 0 || minutes > 59)
+        const std::optional<int> minutes = OffsetMinutes(zone);
+        if (!minutes)
             return std::nullopt;
-        offsetSeconds = (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        offsetSeconds = *minutes * 60;
     }
     // As UTC less the offset: a zone object a programme costs ten times more.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
